velmo-imgtool can describe, convert and web-convert images, but it cannot reach the viewer's three sized copies: stretched, clipped and centred. Checking how an image looks at another size therefore means going through the whole program. Add `velmo-imgtool resize MODE WIDTHxHEIGHT FILE OUT [FILE OUT ...]`, with MODE being `stretched`, `clipped` or `centred`. It should work on a white background, take the same outputs as `convert`, and handle vector pictures too. An unknown mode or an unusable size should be refused with a message and exit status 2 before any file is read. `convert` must keep behaving as it does now.

The dispatch in `main` compares `argv[1]` with the command names, and anything else ends in `Usage()`. `CImageViewer` also offers `CopyStretched`, `CopyClipped` and `CopyCentred`, each taking a width, a height and a colour and returning a new plain viewer. No command here leads to them, so their results can only be seen by running the program itself. That is the gap I want to close, because putting a picture into a file without the rest of the program is what this tool is for.

The obstacle is the shape of the two output functions. `WritePng` and `SaveImageAs` both take a file name, create their own `CImageReader`, call `LoadImage` and then write the image they loaded. A sized copy is an image already in memory with no file behind it, so neither function can write it. Writing the copy to a temporary file and loading it again would work, but it would push the pixels through another encoder and decoder, and the result would no longer show only what the copy did.

So I separate loading from writing. `WritePng` and `SaveImageAs` take a `CImageViewer &`, and a new `ConvertImage` does the loading once, optionally replaces the image with a sized copy, and then picks the writer by extension. `Convert` keeps its loop over pairs and its rule that one failed pair sets the status to 1 while the remaining pairs still run. `resize` therefore gets several files per call and the same choice of outputs without a second loop.

The reader has to stay alive while the image is in use, since a decoder may still depend on it; I have not checked whether any does. In the present functions the reader is a local declared before the image, so it is destroyed after it. `ConvertImage` declares them in the same order and calls the writer before returning, which keeps that lifetime for the plain conversion.

Vector pictures need care. The sized copies return null without a DIB, and a metafile has none until it is drawn. `WritePng` already deals with this: it refuses an image without a usable size, calls `GetDdb` on white when there is no DIB, and refuses an image that still has none. I move those steps into `EnsurePixels`, so that `resize` and the PNG path share them along with their two messages. The alternative of letting `resize` fail on vector files would leave out the pictures for which a chosen size is most interesting.

In `WritePng` I keep reading `width` and `height` before the vector picture is drawn, as the present code does. `GetDdb` turns the vector image into a DIB image, and its size is probably the same afterwards, but a refactoring should not rest on that. For `convert` the surface is thus created from the same numbers as today.

For the plain formats, `convert` does not go through `EnsurePixels` at all. `SaveAs` is called directly on the loaded image, as now, inside the same `RuntimeModeScope` and the same `CEndIntExecException` handler. `SetRuntimeReady(true)` still comes after the load. Running the pixel check there as well would change which message an image without pixels produces, and nobody needs that.

The modes fit a small table that pairs each name with a pointer to the matching member function. The three copies have the same signature, and they are virtual, so calling through the pointer still reaches a decoder's override if there is one. A chain of string comparisons around three nearly identical calls would also work, but the table keeps the name and the operation in one line each.

The background is white, the colour this tool already passes to `GetDdb` for vector pictures. It shows behind transparent pixels and around a centred image that is smaller than the requested size. A colour argument is conceivable, but it would lengthen the command for a need I cannot point to.

The size text needs strict parsing. `ParseSize` uses `strtol` in base 10, requires an `x` straight after the first number and the end of the text after the second, and rejects values of zero or less. Base 10 matters here: with base 0, a text such as `0x48` could be read as one hexadecimal number. As written, it gives width 0 and height 48 and is refused because of the width.

There is also an upper bound. `kMaxImageBytes` is 256 MiB, and the PNG surface uses 32 bits per pixel, so the limit is 67108864 pixels. I compare the width with that limit divided by the height, which avoids multiplying two unchecked numbers. `8192x8192` is exactly at the limit and passes, while `8193x8192` is refused, and a value that `strtol` clamps on overflow is refused as well.

Take `velmo-imgtool resize centred 64x48 a.bmp b.png`, where a.bmp is 100 pixels wide and 30 high. Today `resize` matches no command, so the usage text appears and the status is 2. With the change, `argc` is 6, the mode and size are accepted, and the one pair reaches `ConvertImage`. By the contract of `CopyCentred`, b.png is 64 by 48, with the picture cut at the sides and white above and below it. With `clipped` the same input gives 64 by 30, because that copy takes the smaller of the two values in each direction, and with `stretched` it gives 64 by 48 filled completely.

Bad arguments are different from bad files. An unknown mode or size is found in `Resize` before any pair is opened, prints what is wrong and returns 2, the status this tool already uses for wrong usage. A file that cannot be loaded, copied or written gives status 1 for the whole call, as with `convert`. An odd number of files fails the parity test on `argc` in `main` and falls through to the usage text.

A test should pin the output dimensions of the three modes for one source larger and one smaller than the requested size, and also check a metafile, which exercises the drawing step before the copy. It should cover the refused sizes `0x48`, `64x`, `64x48x2` and `8193x8192` with status 2. For `convert`, comparing the files written before and after the change, for a bitmap and a vector source and for both `.png` and `.bmp` outputs, would confirm that separating the load from the write changes nothing there.

@@ -7,9 +7,16 @@
 //                                     (.bmp, .gif, .jpg, .jpeg, .xbm), or
 //                                     with .png through the drawing layer's
 //                                     PNG dump
+//   velmo-imgtool resize MODE WIDTHxHEIGHT FILE OUT [FILE OUT ...]
+//                                     as convert, each image first copied on
+//                                     white by the viewer; MODE is stretched
+//                                     (to the size), clipped (at its own size,
+//                                     cut to the size) or centred (at its own
+//                                     size in the middle of the size)
 //   velmo-imgtool web FILE            the file converted for a browser: the
 //                                     file type chosen and the file written
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <strings.h>
@@ -34,10 +41,27 @@
 const char *const kFormatNames[] = {"none", "PCX", "BMP", "bitmap resource", "ICO", "TIFF", "WMF",
                                     "EPS",  "JPEG", "EMF", "XBM", "GIF"};
 
+// The viewer's sized copies under the names the resize command takes.
+struct ResizeMode {
+  const char *name;
+  std::unique_ptr<CImageViewer> (CImageViewer::*copy)(int cx, int cy, COLORREF colour);
+};
+
+const ResizeMode kResizeModes[] = {
+    {"stretched", &CImageViewer::CopyStretched},
+    {"clipped", &CImageViewer::CopyClipped},
+    {"centred", &CImageViewer::CopyCentred},
+};
+
+// The most pixels a resized image may have: written as PNG, each takes four bytes.
+constexpr uint64_t kMaxResizePixels = kMaxImageBytes / 4;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: velmo-imgtool info FILE\n"
                "       velmo-imgtool convert FILE OUT [FILE OUT ...]   (OUT: .bmp .gif .jpg .jpeg .xbm .png)\n"
+               "       velmo-imgtool resize MODE WIDTHxHEIGHT FILE OUT [FILE OUT ...]\n"
+               "                                 (MODE: stretched clipped centred; OUT as for convert)\n"
                "       velmo-imgtool web FILE\n");
   return 2;
 }
@@ -80,25 +104,29 @@
   return 0;
 }
 
-int WritePng(const char *name, const char *png) {
-  CImageReader reader;
-  int32_t code = 0;
-  std::unique_ptr<CImageViewer> image = LoadImage(name, reader, code);
-  if (!image) return 1;
-  const int width = image->Width(), height = image->Height();
-  if (image->HasImage() && (width <= 0 || height <= 0)) {
+// Sees that the image has a DIB to write or copy; false after saying why it
+// has none.
+bool EnsurePixels(CImageViewer &image, const char *name) {
+  if (image.HasImage() && (image.Width() <= 0 || image.Height() <= 0)) {
     std::fprintf(stderr, "velmo-imgtool: %s has no size to draw at\n", name);
-    return 1;
+    return false;
   }
   // A picture without pixels of its own (a metafile, an EPS shown by its
   // preview) is drawn as the viewer draws it, at its own size on white, just
   // as saving it in another format does.
-  if (!image->Dib() && image->HasImage()) image->GetDdb(nullptr, RGB(255, 255, 255));
-  const BITMAPINFOHEADER *dib = image->Dib();
-  if (!dib) {
+  if (!image.Dib() && image.HasImage()) image.GetDdb(nullptr, RGB(255, 255, 255));
+  if (!image.Dib()) {
     std::fprintf(stderr, "velmo-imgtool: %s holds no picture to write\n", name);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes the image read from the file `name` as a PNG file.
+int WritePng(CImageViewer &image, const char *name, const char *png) {
+  const int width = image.Width(), height = image.Height();
+  if (!EnsurePixels(image, name)) return 1;
+  const BITMAPINFOHEADER *dib = image.Dib();
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO target{};
@@ -112,7 +140,7 @@
   bool written = false;
   if (surface) {
     HGDIOBJ previous = SelectObject(memory, surface);
-    written = StretchDIBits(memory, 0, 0, width, height, 0, 0, dib->biWidth, dib->biHeight, image->Bits(),
+    written = StretchDIBits(memory, 0, 0, width, height, 0, 0, dib->biWidth, dib->biHeight, image.Bits(),
                             reinterpret_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS, SRCCOPY) > 0 &&
               GdiWritePng(memory, png);
     SelectObject(memory, previous);
@@ -133,17 +161,13 @@
 }
 
 // SaveAs raises run-time errors; here they end the one conversion with a message.
-int SaveImageAs(const char *name, const char *out) {
-  CImageReader reader;
-  int32_t code = 0;
-  std::unique_ptr<CImageViewer> image = LoadImage(name, reader, code);
-  if (!image) return 1;
+int SaveImageAs(CImageViewer &image, const char *out) {
   SetRuntimeReady(true);
   RuntimeModeScope mode;
   mode.flags()[0] |= kModeEndRunOnError;
   SetErrorWord(0);
   try {
-    image->SaveAs(out);
+    image.SaveAs(out);
   } catch (const CEndIntExecException &) {
     std::fprintf(stderr, "velmo-imgtool: %s\n", FormatErrorText(GetErrorWord(), GetErrorText().c_str()).c_str());
     return 1;
@@ -151,12 +175,62 @@
   return 0;
 }
 
-int Convert(int count, char **pairs) {
+// One file read and written by OUT's extension; with a mode, its sized copy
+// on white is written instead.
+int ConvertImage(const char *name, const char *out, const ResizeMode *mode, SIZE size) {
+  CImageReader reader;
+  int32_t code = 0;
+  std::unique_ptr<CImageViewer> image = LoadImage(name, reader, code);
+  if (!image) return 1;
+  if (mode) {
+    // The copies are made from a DIB only, so a vector picture is drawn first.
+    if (!EnsurePixels(*image, name)) return 1;
+    image = ((*image).*(mode->copy))(size.cx, size.cy, RGB(255, 255, 255));
+    if (!image) {
+      std::fprintf(stderr, "velmo-imgtool: %s could not be copied to the new size\n", name);
+      return 1;
+    }
+  }
+  return EndsWithNoCase(out, ".png") ? WritePng(*image, name, out) : SaveImageAs(*image, out);
+}
+
+int Convert(int count, char **pairs, const ResizeMode *mode, SIZE size) {
   int status = 0;
   for (int i = 0; i + 1 < count; i += 2)
-    if ((EndsWithNoCase(pairs[i + 1], ".png") ? WritePng(pairs[i], pairs[i + 1]) : SaveImageAs(pairs[i], pairs[i + 1])) != 0)
-      status = 1;
+    if (ConvertImage(pairs[i], pairs[i + 1], mode, size) != 0) status = 1;
   return status;
+}
+
+// Reads "WIDTHxHEIGHT", both decimal and above 0; false for any other text
+// and for more pixels than an image may have.
+bool ParseSize(const char *text, SIZE &size) {
+  char *end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char *second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width <= 0 || height <= 0) return false;
+  if (static_cast<uint64_t>(width) > kMaxResizePixels / static_cast<uint64_t>(height)) return false;
+  size.cx = static_cast<int>(width);
+  size.cy = static_cast<int>(height);
+  return true;
+}
+
+int Resize(const char *modeName, const char *sizeText, int count, char **pairs) {
+  const ResizeMode *mode = nullptr;
+  for (const ResizeMode &known : kResizeModes)
+    if (std::strcmp(known.name, modeName) == 0) mode = &known;
+  if (!mode) {
+    std::fprintf(stderr, "velmo-imgtool: %s is not stretched, clipped or centred\n", modeName);
+    return 2;
+  }
+  SIZE size{};
+  if (!ParseSize(sizeText, size)) {
+    std::fprintf(stderr, "velmo-imgtool: %s is no size that can be used (WIDTHxHEIGHT)\n", sizeText);
+    return 2;
+  }
+  return Convert(count, pairs, mode, size);
 }
 
 int Web(const char *name) {
@@ -184,7 +258,10 @@
   SetResourceModule(LoadLibraryA("velm0009"));
   LoadErrorDecoration();
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
-  if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "convert") == 0) return Convert(argc - 2, argv + 2);
+  if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "convert") == 0)
+    return Convert(argc - 2, argv + 2, nullptr, SIZE{});
+  if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "resize") == 0)
+    return Resize(argv[2], argv[3], argc - 4, argv + 4);
   if (argc == 3 && std::strcmp(argv[1], "web") == 0) return Web(argv[2]);
   return Usage();
 }
